While a member is extracted on a terminal, the progress line prints its whole path. A path longer than the window spills onto a second row, so each update leaves a stale row behind instead of rewriting the line in place. Please make the progress line adapt to the terminal's width, keeping the end of a long path visible, so that deep folder trees still show readable progress.

The callback that terminalProgress returns writes a carriage return, the percentage, two spaces and then member.path in full. That rewrites the line in place only while everything fits on one row. A carriage return goes back to the start of the row the cursor is on, so once the path has wrapped, the next update starts on the lower row and the upper one stays on screen. The comment above the function promises one line rewritten in place, and a long path breaks that promise.

platform::terminalColumns already reports the width of the terminal behind a stream, so the callback can fit the path to it. The percentage never needs more than three digits, so with its sign and the two spaces it takes six columns. I also leave the last column free, because some consoles move to the next row as soon as it is filled. That makes seven reserved columns, and the path gets the rest. I ask for the width in each call rather than once per member, so a window resized during a large file is respected at the next update. The callback already formats and writes each time, and it is called a bounded number of times per member, so the extra query is cheap.

I keep the end of the path and put dots in front, since the file name says more than the top folders, which many members share. Counting bytes would be simpler, but it would cut a Japanese path at about two thirds of the available width. Instead I count an ASCII character as one column and any other character as two, which suits Japanese names. A narrow accented letter is then overcounted, which only shortens the path a little early. The cut always falls before the first byte of a character, so valid UTF-8 is not split. A stray continuation byte is not counted on its own; I accept that small inaccuracy for damaged names.

Take an 80-column terminal and an ASCII path of 100 characters. Today the line needs 106 columns and wraps. With the new code the path may use 73 columns, so it becomes three dots and its last 70 characters, and the line ends at column 79. A path of 40 Japanese characters followed by ".txt" counts as 84 columns. It becomes three dots, the last 33 of those characters and ".txt", which is exactly 73.

A path that fits is printed as it is now, and so is any path when terminalColumns returns 0 because the width is unknown. In a very narrow window the dots shrink with the space, down to nothing, and only the percentage is left. A test on a pseudo-terminal with a set width should pin down a path of exactly 73 columns staying whole at width 80, one of 74 being shortened, a multi-byte name cut between characters, and a terminal of unknown width still getting the full path.

@@ -75,6 +75,30 @@
 std::string plural(std::uint64_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `path` when it fits in `columns` terminal columns, else dots and as much of its end as
+// fits after them. A character beyond ASCII counts as two columns, the width of Japanese
+// text: a narrow one is cut a little early rather than wrapping the line.
+std::string fittedPath(const std::string &path, std::size_t columns)
+{
+    const std::size_t dotCount = columns < 3 ? columns : 3;
+    std::size_t usedColumns = 0;
+    std::size_t keptFrom = path.size(); // where the end that fits after the dots starts
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character, which is counted at its first byte
+        }
+        usedColumns += byte < 0x80 ? 1 : 2;
+        if (usedColumns > columns) {
+            return std::string(dotCount, '.') + path.substr(keptFrom);
+        }
+        if (usedColumns + dotCount <= columns) {
+            keptFrom = i;
+        }
+    }
+    return path;
 }
 
 // "3 files, 1 folder, 120 bytes" (links only when there are some).
@@ -210,9 +234,17 @@
         return {};
     }
     return [&member](std::uint64_t doneSize) {
+        // Asked each time, as the window may be resized; 0 when the width is unknown.
+        const auto columns = static_cast<std::size_t>(
+            platform::terminalColumns(platform::StandardStream::Error));
+        // The percentage and the spaces take 6 columns; the last one of the row stays free.
+        constexpr std::size_t kReserved = 7;
+        const std::string shownPath =
+            columns == 0 ? member.path
+                         : fittedPath(member.path, columns > kReserved ? columns - kReserved : 0);
         print(platform::StandardStream::Error, "\r%3llu%%  %s",
               static_cast<unsigned long long>(doneSize * 100 / member.originalSize),
-              member.path.c_str());
+              shownPath.c_str());
         return true;
     };
 }
